When a name can't be made JIS X 0201, jisOfUtf8 sometimes gives the wrong answer. A name with an emoji, or any other character of four UTF-8 bytes, is refused as "not UTF-8", although it is valid and the disk simply can't hold that character. The opposite also happens: a letter spelt with more bytes than it needs is accepted, and an encoded surrogate is refused as a character the family can't hold, though neither is UTF-8. The refusal should give the true reason in these cases, so that users know whether to rename the file or mend its encoding. Valid names must convert as before, and the wording of both refusals should stay.

jisOfUtf8 has two ways to refuse a name, and they send the user in different directions. "the name is not UTF-8" says that the bytes themselves are wrong, which points at the encoding of the name. "the name has a character ... can't hold" says that the bytes are fine but the disk's character set lacks the character, so another name is needed. The F-BASIC and Hu-BASIC writers pass their refusal pointer straight into this function, so the choice made here is probably the one the user reads.

The present decoder recognises a lead byte below 0x80, one from 0xC0 to 0xDF and one from 0xE0 to 0xEF. Everything else gets width 0, which the next test refuses as not UTF-8. That group mixes two different things. A continuation byte standing first is indeed malformed, but a lead from 0xF0 to 0xF4 can start a perfectly valid character of four bytes. The code comment even says that a lead of 0xF0 and up is refused there, so this is how the function was written, but the message it leads to is wrong for such a name.

Take the name F0 9F 98 80, which is U+1F600. Today the lead 0xF0 sets width to 0, and the refusal is "the name is not UTF-8: " followed by the name. With the new lines the lead selects the four-byte form and contributes no bits, and the three continuation bytes bring the code to 0x1F, then 0x7D8, then 0x1F600. That is a legal code, it matches none of the mappings, byte stays -1, and the refusal becomes the one that says the family can't hold the character.

The second weakness is that the decoder never looks at the finished code. The bytes C1 81 pass the lead test with width 2, the lead gives 1, and the continuation makes it 0x41. That falls in the ASCII range, so the name is stored as "A". UTF-8 allows only the shortest spelling of a character, so this sequence is not UTF-8 at all, and the header promises a refusal for anything but the UTF-8 characters it lists. With the new lines the two-byte form has a smallest code of 0x80, 0x41 is below it, and the name is refused as not UTF-8.

The same missing check explains the surrogates. ED A0 80 decodes to 0xD800, which no mapping takes, so today it is refused with the message about a character the family can't hold. There is no such character, because surrogates exist only as halves of a UTF-16 pair. The result is already false, but the reason is wrong, and a check on the finished code corrects it along with the overlong spellings.

I could add a fourth branch to the existing chain and a few comparisons after the loop. That would make each branch set a width, a mask and a lower bound, and those three values have to agree with each other and with the range tested in the condition. A small table, kUtf8Forms, puts the lead range, the lead's bits, the width and the smallest code of each length on one row, where they can be checked against each other at a glance. utf8FormOf then only searches the table, and a null result replaces the special width of 0.

I also consider a narrower repair: treating every lead of 0xF0 and up as a character the family can't hold, without decoding it. It is shorter, but it would call F0 followed by an ordinary letter valid, and it would do the same for a name cut off inside a four-byte character. Both are malformed, so the wrong message would merely move to other inputs. Decoding the four bytes in full is the only way to tell these cases apart, and the loop over the continuation bytes already handles any width.

Accepting four-byte leads makes the lower bound necessary as well as desirable. Without it, F0 80 81 81 would decode to 0x41 and be accepted as "A", whereas today it is refused. The smallest code of 0x10000 for that form keeps it refused. The upper end needs care too: the table lets leads up to 0xF7 through, because they have the bit pattern of a four-byte lead, so isUtf8Code has to reject codes above 0x10FFFF. F4 90 80 80, which gives 0x110000, is therefore still reported as not UTF-8, as it is now.

The order of the tests matters. The length test has to stay ahead of any read of text[i + k], so the table lookup comes first, then the comparison of i + form->width with text.size(), and only then the masking of the lead. The check of the finished code can't run before the continuation loop is complete, and it has to run before the mapping, since the mapping would otherwise take an overlong 0x41. I put it directly ahead of the declaration of byte.

There are now three places that refuse a name as malformed. Repeating the message a third time invites the copies to drift apart, so refuseNotUtf8 sets it and returns false for the caller to pass on. Its text is the string used today, character for character. Everything new sits in an unnamed namespace, because the other writers have no need of it and the header does not have to declare anything.

Valid names keep their results, because the mapping from code to byte is left alone and the code it receives is the same. A plain "A" uses the one-byte form, whose mask of 0x7F leaves it at 0x41. The yen sign, C2 A5, gives 0xA5, which is above the two-byte minimum. The katakana EF BD B1 gives U+FF71, above the three-byte minimum of 0x800 and outside the surrogates. On a refusal *bytes still holds what was converted before the bad character, since nothing is appended until the mapping has succeeded.

A test should pin the reason as well as the false result, because several of these inputs return false both before and after. I would check that F0 9F 98 80 gives the message naming the family, that the same name without its last byte gives the one about UTF-8, and that ED A0 80 and F4 90 80 80 do too. C1 81 and E0 81 81 should return false, where today both yield "A".

The boundaries deserve cases of their own: F0 90 80 80, the first code that needs four bytes, and F4 8F BF BF, the last legal one, should both be characters the family can't hold. A name such as "A" followed by U+1F600 should leave "A" in *bytes, which pins the comment above the function. Last, a name mixing ASCII, the yen sign, the overline and katakana should still convert to the bytes it gives today.

@@ -26,38 +26,77 @@
     return digits;
 }
 
+namespace {
+
+// How UTF-8 writes the characters of one length: the lead bytes that start them, the bits of the
+// code that the lead holds, the bytes of the whole character, and the smallest code that needs so
+// many.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint32_t leadBits;
+    std::size_t width;
+    std::uint32_t smallestCode;
+};
+
+// No row has 0x80 to 0xBF, which only continue a character, nor 0xF8 and up, which UTF-8 lacks.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+};
+
+// The form that the lead byte starts, nullptr for a byte that starts no character.
+const Utf8Form* utf8FormOf(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 writes the code in this form: not one that a shorter form holds, not a surrogate,
+// and not one past the last code of Unicode.
+bool isUtf8Code(std::uint32_t code, const Utf8Form& form) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.smallestCode && code <= 0x10FFFF && !isSurrogate;
+}
+
+// Always false, for the caller to return.
+bool refuseNotUtf8(const std::string& text, std::string* refusal) {
+    *refusal = "the name is not UTF-8: " + text;
+    return false;
+}
+
+}  // namespace
+
 // On false, *bytes is left holding the characters converted before the bad one.
 bool jisOfUtf8(const std::string& text, const char* family, std::string* bytes,
                std::string* refusal) {
     bytes->clear();
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
-        std::uint32_t code = lead;
-        std::size_t width = 1;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            width = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            width = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0x80) {
-            // Width 0 marks a continuation byte standing first, or a lead of 0xF0 and up; the next
-            // test refuses both.
-            width = 0;
-        }
+        const Utf8Form* form = utf8FormOf(lead);
         // Tested before text[i + k] is read, so a name cut off inside a character is refused, not
         // read past its end.
-        if (width == 0 || i + width > text.size()) {
-            *refusal = "the name is not UTF-8: " + text;
-            return false;
+        if (form == nullptr || i + form->width > text.size()) {
+            return refuseNotUtf8(text, refusal);
         }
+        const std::size_t width = form->width;
+        std::uint32_t code = lead & form->leadBits;
         for (std::size_t k = 1; k < width; ++k) {
             const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                *refusal = "the name is not UTF-8: " + text;
-                return false;
+                return refuseNotUtf8(text, refusal);
             }
             code = code << 6 | (next & 0x3Fu);
+        }
+        // Only the whole code tells: C1 81 would spell an "A" in two bytes, and ED A0 80 is half of
+        // a surrogate pair.
+        if (!isUtf8Code(code, *form)) {
+            return refuseNotUtf8(text, refusal);
         }
         std::int32_t byte = -1;
         if (code >= 0x20 && code < 0x7F && code != '\\' && code != '~' && code != '/') {
